On the Start page, the buttons for preparing a changed month again name only the month. The user must open the table of changes to see which accounts differ. Hovering over such a button should list that month's changes, shortened when there are many.

Each button made for a changed month gets its text from monthName(period), an object name and a click handler that emits feedRequested for its month. It gets no tooltip, so hovering over it explains nothing. The page's line about delivered months gives a count per month, such as one account for June, but the accounts themselves appear only in the modal table. Someone deciding whether a month is worth preparing again has to open that table first and find the month in it.

The data is already at hand. ChangesResult::changes holds an AccountChange for each difference, with its period, statement, account and kind of change. I can therefore filter the kept m_changes by the button's period and build the tooltip while the button is being created. Putting only the number of accounts there would repeat what the page's line says. Putting the accounts in the button text would widen the page, so a tooltip suits better. I name the statement beside the account, because the same account could probably occur in both "STK" and "PBD", and two identical lines would be confusing.

A month can have many changes, and an unbounded tooltip could outgrow the screen. I stop after ten entries and count the remaining ones in a last line, which is left out when there are none. The entries keep the order of changes, which is by period, statement and account, so no sorting is needed. The button text, object name and click handler stay as they are.

Take period 3 with one changed entry, account 130-1 in "STK". Today its button has an empty tooltip; afterwards the tooltip reads "Zmiany po wysyłce:" followed by "STK 130-1 (zmienione)". With twelve entries it shows the heading, ten entries and "i jeszcze: 2". A test should pin down exactly ten entries, where the last line must be absent, and eleven, where it says 1. It should also use two changed months and check that neither button lists the other's accounts.

@@ -13,6 +13,30 @@
 #include "shell/StartPageChanges.h"
 #include "shell/TfrmChanges.h"
 #include "ui_StartPage.h"
+
+namespace {
+// The most changes a month button's tooltip names; the rest are only counted.
+constexpr int kTooltipChanges = 10;
+
+// The changes of one month, one to a line under a heading: "STK 130-1 (zmienione)".
+QString monthChangesText(const ChangesResult& result, int period)
+{
+    QStringList lines{QStringLiteral("Zmiany po wysyłce:")};
+    int others = 0;
+    for (const AccountChange& change : result.changes) {
+        if (change.period != period)
+            continue;
+        // The heading is a line too, hence "<=".
+        if (lines.size() <= kTooltipChanges)
+            lines << QStringLiteral("%1 %2 (%3)").arg(change.statement, change.account, change.change);
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines << QStringLiteral("i jeszcze: %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::StartPage>())
 {
@@ -129,6 +153,7 @@
                                        m_ui->pnlStartPonownie);
         // The object name pads the month to two digits; e.g. period 3 gives btnStartPonownie03.
         button->setObjectName(QStringLiteral("btnStartPonownie%1").arg(period, 2, 10, QLatin1Char('0')));
+        button->setToolTip(monthChangesText(*m_changes, period));
         // The month is copied into each lambda, so each button requests its own month.
         const int month = period;
         connect(button, &QPushButton::clicked, this, [this, month] { Q_EMIT feedRequested(month); });
